The headers of the ship services promise more than this test file holds them to. Missing today are checks for a fatal hook that returns, the first log size that counts as too large, home winning over the CD-ROM root when both have a file, the path of a home file with and without settings, month ends in an ordinary and a leap year, separate date and time buffers, and the byte limits of trimming. More number texts are wanted too. A slip in any of these could pass unnoticed, so please extend the tests to cover them.

The headers under test state their rules quite exactly, and that makes the gap easy to see. Several of those rules have either no check behind them or a check that a wrong implementation could still satisfy. I want expectations that follow from the declared behaviour, so that the program passes as it stands and a later regression does not.

The log limit is the simplest case. The present lines write 16384 bytes, log "again" and expect 16384 + 16 bytes, which shows that a log at the limit is kept. An implementation that started afresh only above 16400 bytes would pass that check as well. The header says the log is deleted when it is larger than 16384 bytes, so 16385 is the first size that must be dropped.

With 16385 bytes of old text, the file after the next error must be exactly "KESTRAVO: again" and a newline. If the limit were misread by one, the file would hold 16401 bytes and the comparison would fail. I compare the whole content here instead of the size, because the content also shows that the message is still written after the old log is gone.

The fatal exit has a rule of its own: a hook that returns is followed by the default, which prints to stderr and exits with code 1. The hook the fixture installs throws, so it can never reach that rule. The consequence matters because ship_frontend_fatal and log_internal_error are both declared [[noreturn]]. If a returning hook were allowed to hand control back, the behaviour would be undefined.

I therefore need a hook that does return, and a death test, since the process really ends. The hook writes "hook saw: " and its message to stderr, so that the expected text proves both that the hook ran and that the default came after it. I run this through ship_frontend_fatal directly and then through log_internal_error, whose report line has to appear before both.

The death test uses the working directory fixture because log_internal_error writes KESTRAVO.LOG, which should not land wherever the tests are started. I give the fixture a second name ending in DeathTest, because GoogleTest runs suites with that ending first. The child's exit code and stderr are enough for this test. I do not read the log back in the parent, since that would tie the test to how GoogleTest starts the child.

For the data file lookup, the present lines put INTRO.SMK only under the stand-in directory for Q:\ and expect "Q:\INTRO.SMK". Code that tried the CD-ROM root first would return the same text. Once a second copy exists in home, the documented order requires "home\INTRO.SMK", and the reversed order would give "Q:\INTRO.SMK" and fail. After the home copy is removed, the root must serve the file again, which also rules out a remembered answer.

home_file_path deserves a test of its own, because the header says the home directory holds the player-record files. A wrong path there probably means a record written in the wrong place. Before any INI file is read, the name must come back alone. With home set to C:\GAMES\KESTRAVO, the name PILOT.REC must become "C:\GAMES\KESTRAVO\PILOT.REC", even though no such directory exists on the test machine.

The parameter is a std::string_view, so a caller may pass part of a longer text. An implementation that handed data() to a function expecting a terminated string would pick up the rest of that text. Taking the first nine characters of "PILOT.REC;1" exposes this mistake, because the result would then end in ";1". After free_ini_settings, both globals should be null and the name should stand alone once more. The header does not spell out that they become null, but it calls them null before a read, and the fixture frees them after each test, so I take that as the intended state.

For the calendar, I want the first and last minute of each month rather than a few more hand-picked clocks. Two years are enough for the month lengths: 3000 with 28 days in February, and 3004, which begins 1460 days into the clock and has 29. The expected text comes from a plain table of month lengths, so the test does not repeat the clock arithmetic it is checking. For example, day 31 of the clock starts as "02/01/3000 00:00", and one minute earlier it must read "01/31/3000 23:59".

The header also says that each text lives in its function's own buffer. A caller may therefore hold a date and a time at once, and a single shared buffer would make both show the later text. One detail decides the order of the calls: date_time_text may well be built by calling the other two, which would overwrite a date already held. I take the combined text first and then the two parts, so the test asks for no more than the header promises. I also check that the two parts joined by a space give the combined text for the same clock.

The existing trim sample uses a space, a tab and byte 0x85, and only the space sits at the edge of a trimmed range. The edges are 32 and 33 on one side, and 127 and 128 on the other. Trimming "A!" followed by bytes 31, 32, 128 and 255 from index 5 must return 1 and leave "A!", and byte 127 must survive when 128 behind it goes. Two more samples fix the role of the position: a start on a kept character changes nothing, and text beyond the position is left alone.

The number table gets a few more rows in its present form. A lone "-" passes just as "+" already does, while "+-1", "1+", "42 " and "3.5" must not. The texts "/" and ":" sit directly beside the digits in ASCII, so they catch a range comparison that is off by one at either end.

I considered extending the existing tests with all of this, but the path, hook, calendar and trim rules are separate enough that a failure is easier to read under its own test name. The log boundary, the lookup order and the number rows stay where related checks already are. The opening comment has to mention the returning hook and the path test, and the file needs <cstdio> for the formatted texts, with <cstdint> and <string_view> included directly for the types it uses.

@@ -3,16 +3,21 @@
  * helpers against expected results. The tests that touch files run in a private directory with a
  * hook that throws, so an error that would end the program comes back to the test as a message. An
  * INI error therefore shows up twice, as the caught exit message and as a line in KESTRAVO.LOG.
- * The reader leaves its results in the globals g_home_dir and g_cdrom_root, which the lookup test
- * relies on, so it reads the INI file first.
+ * One death test installs a hook that returns instead, to see the default exit that follows it.
+ * The reader leaves its results in the globals g_home_dir and g_cdrom_root, which the lookup and
+ * path tests rely on, so they read an INI file themselves; the path test also checks the state
+ * without settings.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ship/datetext.h"
 #include "ship/errorlog.h"
@@ -93,6 +98,11 @@
   fatal_of([] { log_internal_error("again"); });
   // The 16 new bytes are the prefix "KESTRAVO: " (10), "again" (5) and the newline (1).
   EXPECT_EQ(read("KESTRAVO.LOG").size(), 16384u + 16u);
+
+  // One byte more is the smallest log that counts as too large.
+  write("KESTRAVO.LOG", std::string(16385, 'x'));
+  fatal_of([] { log_internal_error("again"); });
+  EXPECT_EQ(read("KESTRAVO.LOG"), "KESTRAVO: again\n");
 }
 
 TEST(ErrorLogDeathTest, DefaultFatalExitPrintsAndExitsWithOne) {
@@ -100,6 +110,24 @@
   // matched against the child's stderr.
   EXPECT_EXIT(ship_frontend_fatal("Could not access font file"), ::testing::ExitedWithCode(1),
               "FATAL ERROR, FRONTEND: Could not access font file");
+}
+
+// The same fixture under a name that GoogleTest recognises, so that it runs with the death tests.
+using InWorkDirDeathTest = InWorkDir;
+
+TEST_F(InWorkDirDeathTest, ReturningHookIsFollowedByTheDefaultExit) {
+  // The hook leaves a trace on stderr, so the expected text shows that it ran and that the default
+  // came after it. TearDown takes the hook out again.
+  set_frontend_fatal_hook([](const char* message) {
+    std::fprintf(stderr, "hook saw: %s\n", message);
+  });
+  EXPECT_EXIT(ship_frontend_fatal("no video mode"), ::testing::ExitedWithCode(1),
+              "hook saw: no video mode\n"
+              "FATAL ERROR, FRONTEND: no video mode");
+  EXPECT_EXIT(log_internal_error("no palette"), ::testing::ExitedWithCode(1),
+              "KESTRAVO: no palette\n"
+              "hook saw: Internal Error logged in KESTRAVO.LOG\n"
+              "FATAL ERROR, FRONTEND: Internal Error logged in KESTRAVO.LOG");
 }
 
 TEST_F(InWorkDir, IniReaderFindsTheFileUnderEitherSpelling) {
@@ -171,6 +199,30 @@
   fs::create_directories("Q:");
   write("Q:/INTRO.SMK", "v");
   EXPECT_STREQ(find_data_file("INTRO.SMK"), "Q:\\INTRO.SMK");
+  // With a copy in both places the home directory wins; once that copy is gone, the root serves
+  // the file again.
+  write("home/INTRO.SMK", "h");
+  EXPECT_STREQ(find_data_file("INTRO.SMK"), "home\\INTRO.SMK");
+  fs::remove("home/INTRO.SMK");
+  EXPECT_STREQ(find_data_file("INTRO.SMK"), "Q:\\INTRO.SMK");
+}
+
+TEST_F(InWorkDir, HomeFilePathJoinsTheNameToTheHomeDirectory) {
+  // No INI file has been read, so the name stands alone and means the working directory.
+  EXPECT_EQ(home_file_path("PILOT.REC"), "PILOT.REC");
+
+  write("KESTRAVO.INI", "[KESTRAVO]\r\nhome=C:\\GAMES\\KESTRAVO\r\ncdrom=E:\\\r\n");
+  EXPECT_EQ(read_ini_file(), 0);
+  // The directory does not exist here: the path is only put together, not looked up.
+  EXPECT_EQ(home_file_path("PILOT.REC"), "C:\\GAMES\\KESTRAVO\\PILOT.REC");
+  // A view into a longer text has no terminator at its end; the rest must not leak in.
+  const std::string_view longer = "PILOT.REC;1";
+  EXPECT_EQ(home_file_path(longer.substr(0, 9)), "C:\\GAMES\\KESTRAVO\\PILOT.REC");
+
+  free_ini_settings();
+  EXPECT_EQ(g_home_dir, nullptr);
+  EXPECT_EQ(g_cdrom_root, nullptr);
+  EXPECT_EQ(home_file_path("PILOT.REC"), "PILOT.REC");
 }
 
 TEST(DateText, ClockTexts) {
@@ -194,6 +246,63 @@
   EXPECT_STREQ(time_text(1440 * 7 + 61), "01:01");
 }
 
+TEST(DateText, MonthsStartAndEndOnTheirOwnDays) {
+  // 3004 is the first leap year of the clock and begins after four years of 365 days.
+  struct Year {
+    int year;
+    uint32_t first_day;  // days since 01/01/3000
+    uint32_t february;   // its length
+  } years[] = {{3000, 0, 28}, {3004, 4 * 365, 29}};
+  for (const Year& y : years) {
+    const uint32_t lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint32_t day = y.first_day;
+    int month = 0;
+    for (uint32_t length : lengths) {
+      ++month;
+      char expected[48];
+      std::snprintf(expected, sizeof expected, "%02d/01/%04d 00:00", month, y.year);
+      EXPECT_STREQ(date_time_text(day * kMinutesPerDay), expected);
+      day += length;
+      // One minute before the next month begins.
+      std::snprintf(expected, sizeof expected, "%02d/%02u/%04d 23:59", month, length, y.year);
+      EXPECT_STREQ(date_time_text(day * kMinutesPerDay - 1), expected);
+    }
+  }
+}
+
+TEST(DateText, TextsOfDifferentFunctionsCanBeHeldTogether) {
+  // The combined text is taken first: it may be built from the other two, and that would count as
+  // their next call.
+  const char* both = date_time_text(136380);
+  const char* date = date_text(525600);
+  const char* time_of_day = time_text(61);
+  EXPECT_STREQ(both, "04/05/3000 17:00");
+  EXPECT_STREQ(date, "01/01/3001");
+  EXPECT_STREQ(time_of_day, "01:01");
+  // For one clock the combined text is the two parts with a space between.
+  EXPECT_EQ(std::string(date_text(136380)) + " " + time_text(136380), "04/05/3000 17:00");
+}
+
+TEST(TextHelpers, TrimByteLimitsAndPosition) {
+  // Bytes 31, 32, 128 and 255 go; "!" is 33, the lowest byte kept.
+  char low[] = "A!\x1f \x80\xff";
+  EXPECT_EQ(trim_trailing_blanks(low, 5), 1);
+  EXPECT_STREQ(low, "A!");
+  // 127 is the highest byte kept.
+  char high[] = "A\x7f\x80";
+  EXPECT_EQ(trim_trailing_blanks(high, 2), 1);
+  EXPECT_STREQ(high, "A\x7f");
+  // A start on a kept character changes nothing, not even the blanks after it.
+  char kept[] = "NAME  ";
+  EXPECT_EQ(trim_trailing_blanks(kept, 3), 3);
+  EXPECT_STREQ(kept, "NAME  ");
+  // The text beyond the position stays in the array.
+  char words[] = "AB CD";
+  EXPECT_EQ(trim_trailing_blanks(words, 2), 1);
+  EXPECT_STREQ(words, "AB");
+  EXPECT_STREQ(words + 3, "CD");
+}
+
 TEST(TextHelpers, TrimAndNumberTest) {
   char text[] = "NAME  \t\x85  ";
   // Index 10 is the terminator, where the backward scan starts; the result is the index of the
@@ -215,6 +324,9 @@
     const char* text;
     bool number;
   } cases[] = {{"", true}, {"0", true}, {"-12", true}, {"+7", true}, {"+", true},
-               {"1-2", false}, {"12a", false}, {" 1", false}, {"--1", false}};
+               {"1-2", false}, {"12a", false}, {" 1", false}, {"--1", false},
+               {"-", true}, {"+-1", false}, {"1+", false}, {"42 ", false}, {"3.5", false},
+               // The neighbours of "0" and "9" in ASCII.
+               {"/", false}, {":", false}};
   for (const Case& c : cases) EXPECT_EQ(is_number_text(c.text), c.number) << c.text;
 }
